The league schedule tests let a pair of clubs meet twice within a later round-robin leg, or within one pass of the twelve-club schedule, as long as the home sides look right. They should fail on such repeats, because an unbalanced season would otherwise go unnoticed.

Both tests are meant to show that each pair meets once per leg or pass, but neither checks that completely. In the round-robin test only the first leg detects a repeat, through the `emplace` into `first_leg_home`. A pairing from a later leg is looked up there and its home side compared, and nothing records that the pair has already met in that leg. In the twelve-club test the homes go into a vector in list order, and `home[0]`, `home[1]` and `home[2]` are taken to be passes 0, 1 and 2 without reading `match_day`.

Take 6 clubs over 2 legs, and suppose the second round of the later leg repeats its first round. The total is still 30 and no club plays twice on a day. Each repeated pair is found in `first_leg_home` with the expected home side, so the present test passes although three pairs never meet in that leg. With a set keyed by leg and unordered pair, the second insertion of each repeated pair fails. The set needs no size check of its own: the total is already asserted, so without repeats no leg can miss a pair.

For the twelve clubs, suppose clubs 0 and 1 meet on match days 0, 1 and 22 with homes 1, 0 and 1. The vector holds three entries that satisfy both comparisons, so the test passes. Keyed by `match_day / 11`, days 0 and 1 both fall in pass 0, so the second insertion fails and only two passes remain for the pair. The header describes three passes of 11 rounds on match days 0-32, so a correct schedule gives the keys 0, 1 and 2. I prefer this to a separate set beside the vector, because the home-side comparisons then refer to real passes instead of list order.

The match day now has to lie within 0 to 32 before it is used as a key, so I make both bounds assertions. Together with the existing size assertion of 3, they guarantee that `home.at(0)`, `home.at(1)` and `home.at(2)` exist. The home-side rules themselves stay the same: the middle pass reverses the first and the last repeats it.

@@ -44,6 +44,7 @@
         ASSERT_EQ(all.size(), static_cast<size_t>(c.legs * c.clubs * (c.clubs - 1) / 2));
         Expect_One_Match_A_Day(all);
         std::map<std::pair<int32_t, int32_t>, int32_t> first_leg_home;  // unordered pair -> home in leg 0
+        std::set<std::pair<uint32_t, std::pair<int32_t, int32_t>>> later_legs;  // leg, unordered pair
         for (const cKT_League_Pairing& p : all) {
             ASSERT_GE(p.match_day, 0);
             ASSERT_LT(p.match_day, rounds * c.legs);
@@ -53,6 +54,8 @@
                 EXPECT_TRUE(first_leg_home.emplace(key, p.home).second) << "pair met twice in the first leg";
                 continue;
             }
+            EXPECT_TRUE(later_legs.emplace(p.leg, key).second)
+                << "pair " << key.first << "-" << key.second << " met twice in leg " << p.leg;
             const auto first = first_leg_home.find(key);
             ASSERT_NE(first, first_leg_home.end());
             EXPECT_EQ(p.home, p.leg % 2 != 0 ? (first->second == key.first ? key.second : key.first) : first->second);
@@ -106,18 +109,22 @@
     KT_League_Twelve_Schedule(&twelve);
     ASSERT_EQ(twelve.size(), 198u);
     Expect_One_Match_A_Day(twelve);
-    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> homes;
+    // Unordered pair -> home by pass; a pass is 11 match days.
+    std::map<std::pair<int32_t, int32_t>, std::map<int32_t, int32_t>> homes;
     for (const cKT_League_Pairing& p : twelve) {
-        EXPECT_LT(p.match_day, 33);
+        ASSERT_GE(p.match_day, 0);
+        ASSERT_LT(p.match_day, 33);
         EXPECT_EQ(p.leg, 0u);
-        homes[std::minmax(p.home, p.away)].push_back(p.home);
+        const int32_t pass = p.match_day / 11;
+        EXPECT_TRUE(homes[std::minmax(p.home, p.away)].emplace(pass, p.home).second)
+            << "pair " << p.home << "-" << p.away << " met twice in pass " << pass;
     }
     EXPECT_EQ(homes.size(), 66u);
     for (const auto& [pair, home] : homes) {
         ASSERT_EQ(home.size(), 3u);
         // The middle pass turns the first pass round; the last repeats the first.
-        EXPECT_NE(home[0], home[1]);
-        EXPECT_EQ(home[0], home[2]);
+        EXPECT_NE(home.at(0), home.at(1));
+        EXPECT_EQ(home.at(0), home.at(2));
     }
     // Round 1 (t = 0, even) has the second club of each pair at home in passes 0 and 2.
     EXPECT_EQ(twelve[0].home, 1);
